Opening a capture device takes a width and a height, but the V4L2 back-end ignores both. The stream always runs at the first frame size the driver lists, or at the largest one when the driver describes a range. A caller asking for 640x480 can therefore receive full HD frames and pay to convert them. Opening should pick the frame size closest to the request. A width or height of 0 or less should mean no preference for that dimension, and a request with neither should give the same size as today.

The need shows in the signature of `v4l2OpenVideo`: its last two parameters are unnamed `int`s, so the values are dropped on entry. The public `JovMediaDevice_openVideo` takes `width` and `height`, and a caller who fills them in has every reason to expect some effect. Here they have none, and nothing tells the caller so. The function then calls `chooseFormat(c)`, which has no way to learn what was wanted.

Inside `chooseFormat`, the size comes from a single `VIDIOC_ENUM_FRAMESIZES` call with `size.index` set to 0. If the answer is discrete, its width and height go straight into `fmt.fmt.pix`. Otherwise the stepwise maximum is used. Entries after the first are never asked for, so a camera that lists several sizes is always opened at whichever one its driver puts first. If the call fails, the size that `VIDIOC_G_FMT` reported stays in place.

The size matters because every captured picture is converted to RGB. Take a driver that lists 1920x1080, 1280x720 and 640x480 in that order, and a caller that asks for 640x480. Today the format is set with 1920x1080, which is 2073600 pixels per picture instead of 307200. The caller pays for nearly seven times the pixels and probably has to scale the result down afterwards.

I want to pass the two values through to `chooseFormat` and let a small helper, `chooseSize`, settle the size. Storing them in `Capture` is the other obvious route, but they matter only during the open, and plain parameters keep them out of a structure the capture thread shares. The pixel format is still chosen first, in the driver's order, and the size is chosen within that format. Searching every combination of format and size would let a size request change which converter runs, and nobody has asked for that.

For discrete sizes I need a measure of closeness. The sum of the absolute differences in width and height is easy to explain and needs no multiplication. With the three sizes above and a request for 800x600, the distances are 1120 + 480 = 1600, then 480 + 120 = 600, then 160 + 120 = 280, so 640x480 wins. A request for exactly 640x480 reaches distance 0 at the third entry. Comparing areas would be worse, because two very different shapes can have the same area. I keep the sum in 64 bits so that odd values from a driver cannot wrap it.

No preference falls out of the same measure. A dimension of 0 or less contributes 0 to the distance, so with neither dimension given the first entry is already a perfect match and the search stops there. That is the same single query and the same 1920x1080 as today. With only a width of 1280, the distances are 640 and then 0, so 1280x720 is taken. A tie keeps the earlier entry, because only a strictly smaller distance replaces the best one, and this respects the driver's own order.

A stepwise or continuous answer describes a range, so there is nothing further to enumerate. Each asked dimension is limited to the ends of the range and rounded to the nearest step counted from the minimum. With a width range of 160 to 1920 in steps of 16, a request for 645 is 485 above the minimum, which rounds to 480 and gives 640. Today the same request gives 1920. An unasked dimension takes the maximum, as it does now. Rounding up near the top could pass a maximum that is not on the grid, so the result is limited to the maximum once more. A step of 0 or 1 needs no rounding, and testing for it also avoids a division by zero.

Some drivers may not list frame sizes at all. Today such a node keeps its current size, and with a request in hand that would still ignore the caller. I therefore put the asked dimensions into the format before the search, and any listed size overrides them. A driver without a list then receives the request itself through `VIDIOC_S_FMT`, which in V4L2 is allowed to adjust the size to what the hardware can do. Dimensions that were not asked for keep the value from `VIDIOC_G_FMT`.

The loop needs a bound of its own. It normally ends when the driver refuses an index or when the distance reaches 0, but a driver that ignores the index and repeats one size would keep an unmatched request looping forever. Looking at no more than 64 entries is ample for real cameras and makes the open certain to finish. The price is that a closer size beyond the sixty-fourth entry is not considered, which I accept.

One detail of order matters. The helper reads the pixel format from the same `v4l2_pix_format` it fills, so `fmt.fmt.pix.pixelformat` has to be assigned before the call instead of after the size. The field order and the zeroed `bytesperline` still follow, so the driver computes the row length for the size finally chosen. The comment on `chooseFormat` says that the function reads back the driver's answer, so the size a stream runs at remains the driver's decision and the request is a wish, not a guarantee.

Callers will notice one thing: those who already pass a positive size may receive a different one than before. That is the purpose of the change, and code that takes the dimensions from each frame needs no adjustment. Code that assumed the first listed size while asking for another would need a look. The status results and the failure path of the open are untouched, because a size that matches poorly is still used and is never a reason to refuse.

Tests should pin down the selection through the device-I/O table, with a device that lists several discrete sizes: an exact match in last position, a request between two sizes, a single given dimension, and 0 by 0 yielding the first entry. A stepwise device should cover a request below the minimum, one above the maximum and one between steps. A device that refuses the enumeration should show the asked size arriving in `VIDIOC_S_FMT`. It is also worth checking that a device repeating one size for every index still opens. Whether the generated devices can describe several sizes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * v4l2_backend.cpp -- the capture back-end of this platform: lists V4L2
  * capture nodes as devices, opens one for streaming with four mapped
- * buffers, and converts every dequeued buffer to an RGB frame on a capture
- * thread of its own; the newest frame waits for the stream's refresh. It
- * reaches nodes only through the device-I/O seam (jovmedia_platform.h).
+ * buffers at the frame size closest to the one asked for, and converts every
+ * dequeued buffer to an RGB frame on a capture thread of its own; the newest
+ * frame waits for the stream's refresh. It reaches nodes only through the
+ * device-I/O seam (jovmedia_platform.h).
  */
 #include "../jovmedia_platform.h"
 #include "../media_internal.h"
@@ -27,6 +28,7 @@
 
 constexpr int kBuffers = 4;
 constexpr int kMaxNodes = 64;
+constexpr uint32_t kMaxSizes = 64; /* listed frame sizes looked at per open */
 constexpr int kPollMs = 20; /* bounds how long a stop request waits */
 
 struct Mapping {
@@ -111,10 +113,70 @@
     return format == JOVMEDIA_FORMAT_YUY2 ? (uint32_t)height : (uint32_t)(height + height / 2);
 }
 
-/* Chooses the first of NV12, NV21, YUYV in the driver's order and its first
- * frame size (the largest for stepwise sizes), sets it and reads back the
+/* How far an offered dimension is from the asked one; 0 when none is asked. */
+uint32_t sizeDistance(int asked, uint32_t offered)
+{
+    if (asked <= 0)
+        return 0;
+    const uint32_t wanted = (uint32_t)asked;
+    return offered > wanted ? offered - wanted : wanted - offered;
+}
+
+/* The dimension of a stepwise range nearest to the asked one; the largest
+ * when none is asked. */
+uint32_t stepwiseSize(int asked, uint32_t smallest, uint32_t largest, uint32_t step)
+{
+    if (asked <= 0 || (uint32_t)asked >= largest)
+        return largest;
+    if ((uint32_t)asked <= smallest)
+        return smallest;
+    if (step < 2)
+        return (uint32_t)asked;
+    const uint32_t offset = (uint32_t)asked - smallest;
+    const uint32_t size = smallest + (offset + step / 2) / step * step;
+    return size > largest ? largest : size;
+}
+
+/* Puts the driver's frame size closest to width x height into pix, whose
+ * pixel format is set already. A dimension <= 0 is no preference; among
+ * equally close sizes the driver's first wins. Without a list of sizes the
+ * asked dimensions stand, for the driver to adjust. */
+void chooseSize(Capture *c, int width, int height, struct v4l2_pix_format *pix)
+{
+    if (width > 0)
+        pix->width = (uint32_t)width;
+    if (height > 0)
+        pix->height = (uint32_t)height;
+    uint64_t best = UINT64_MAX;
+    for (uint32_t i = 0; best != 0 && i < kMaxSizes; i++) {
+        struct v4l2_frmsizeenum size;
+        memset(&size, 0, sizeof size);
+        size.index = i;
+        size.pixel_format = pix->pixelformat;
+        if (ioctlOf(c, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+            break;
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            /* One range describes all sizes. */
+            pix->width = stepwiseSize(width, size.stepwise.min_width, size.stepwise.max_width,
+                                      size.stepwise.step_width);
+            pix->height = stepwiseSize(height, size.stepwise.min_height, size.stepwise.max_height,
+                                       size.stepwise.step_height);
+            break;
+        }
+        const uint64_t distance = (uint64_t)sizeDistance(width, size.discrete.width) +
+                                  sizeDistance(height, size.discrete.height);
+        if (distance < best) {
+            best = distance;
+            pix->width = size.discrete.width;
+            pix->height = size.discrete.height;
+        }
+    }
+}
+
+/* Chooses the first of NV12, NV21, YUYV in the driver's order and its frame
+ * size closest to width x height (chooseSize), sets it and reads back the
  * driver's answer. */
-bool chooseFormat(Capture *c)
+bool chooseFormat(Capture *c, int width, int height)
 {
     uint32_t chosen = 0;
     for (uint32_t i = 0; !chosen; i++) {
@@ -134,20 +196,8 @@
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (ioctlOf(c, VIDIOC_G_FMT, &fmt) != 0)
         return false;
-    struct v4l2_frmsizeenum size;
-    memset(&size, 0, sizeof size);
-    size.index = 0;
-    size.pixel_format = chosen;
-    if (ioctlOf(c, VIDIOC_ENUM_FRAMESIZES, &size) == 0) {
-        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            fmt.fmt.pix.width = size.discrete.width;
-            fmt.fmt.pix.height = size.discrete.height;
-        } else {
-            fmt.fmt.pix.width = size.stepwise.max_width;
-            fmt.fmt.pix.height = size.stepwise.max_height;
-        }
-    }
     fmt.fmt.pix.pixelformat = chosen;
+    chooseSize(c, width, height, &fmt.fmt.pix);
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     fmt.fmt.pix.bytesperline = 0;
     if (ioctlOf(c, VIDIOC_S_FMT, &fmt) != 0)
@@ -345,7 +395,7 @@
     destroyCapture(c);
 }
 
-JovMediaStream *v4l2OpenVideo(JovMediaDevice *device, void *, int, int)
+JovMediaStream *v4l2OpenVideo(JovMediaDevice *device, void *, int width, int height)
 {
     const char *name = static_cast<const char *>(JovMediaDevice_getBackendData(device));
     if (!name)
@@ -361,7 +411,8 @@
         return nullptr;
     }
     enum v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!chooseFormat(c) || !mapBuffers(c) || ioctlOf(c, VIDIOC_STREAMON, &type) != 0) {
+    if (!chooseFormat(c, width, height) || !mapBuffers(c) ||
+        ioctlOf(c, VIDIOC_STREAMON, &type) != 0) {
         destroyCapture(c);
         return nullptr;
     }
